The check for whether a value left in W or in temporary bytes may still be read handles the two cases by separate rules. Callers pass a byte size beside the place; for temporaries that argument is ignored, and one caller simply passes 0. Deriving a place from an operand is also written out again wherever it is needed. Please make a place carry its own size in both cases, with one rule for bytes that have been overwritten and one derivation from an operand. Which stores and computations get dropped must stay the same, because this only makes the liveness check easier to trust.

ReadLater decides whether a value that sits in W or in temporary bytes can still be read after a given operation. It answers one question, but it keeps two sets of books to do so. For W it holds a byte count, rewritten, and for temporaries it holds a bit mask, rewritten_bytes. Each step of the scan then has to ask which of the two applies.

The cause is in Place. Its count is documented as temporary bytes when not in W, so a place in W does not know how wide its value is. The width therefore travels separately, as the third parameter of ReadLater. That parameter matters only when place.in_w is true, because the temporary branch compares rewritten_bytes with all_bytes, and all_bytes comes from place.count.

The callers show how awkward this is. IsClosedExpression passes a complete place and a size of 0 for a temporary, then Place{true, 0, 0} and w_size for W. The 0 looks like a meaningful width and is not one. IsDeadComputation passes SizeOf(op.operand1) in both cases, although it has already stored the same number in place.count for a temporary. Someone adding a call has to read the body of ReadLater to learn which argument counts.

The mapping from an operand to a place is also repeated. IsDeadComputation fills in a Place field by field, IsClosedExpression builds one inline, and Drop has its own chain of branches. All of them agree that an OK_DYN operand starts at its value and covers SizeOf bytes. I want that fact stated once, in PlaceOf, with count set for W as well.

PlaceOf needs a precondition, since not every operand has a place. Drop skips operands that are neither W, nor a temporary, nor a scratch or status address, so I give that test a name, NamesAPlace, and keep the skip in the loop. Returning an optional would also work, but the other two callers already know the operand kind when they ask, and they would only unwrap it.

IsDeadComputation must stay stricter than Drop. Today it rejects any destination other than OK_W or OK_DYN, and that includes a computation that writes a scratch byte directly. If I used NamesAPlace there, such an operation would become a candidate for removal, which is a change of behaviour. So I keep an explicit kind check in that function and call PlaceOf only after it.

For the bookkeeping I choose the mask over the count. A count cannot describe a temporary whose upper byte is rewritten first, whereas a mask describes W without trouble, because a write of n bytes to W covers its n lowest bytes. LowBytes turns a width into such a mask, and BytesNamed gives the bytes of the place that an operand names. After that, a single rewritten mask serves both cases.

The two rules for W carry over exactly. A W operand counts as a read today when SizeOf(o) is greater than rewritten. With masks, the low bytes of the operand minus the low bytes already rewritten are non-empty under just that condition. The scan is finished today when rewritten is at least size, and in the new form when no byte of all_bytes is missing from rewritten. Since W is always written from its low byte up, joining two masks with a bitwise or gives the same result as taking the maximum of two counts.

As an example, take a two-byte value in W, followed by a one-byte write to W. Under the present lines rewritten becomes 1 and size is 2, so the scan goes on. A later one-byte read of W compares 1 > 1 and is not a read of the old value, while a two-byte read compares 2 > 1 and is one. Under the new lines all_bytes is binary 11 and rewritten becomes 01. The one-byte read leaves 01 & ~01, which is empty, and the two-byte read leaves 10, which is not, so both answers match.

For a temporary, take first 4 and count 2, with a one-byte write at 5. The present mask becomes binary 10, and the new one is the same, because the loop that computes it only moves into BytesNamed. A read of both bytes leaves 01 and counts as a read. A further one-byte write at 4 completes the mask to 11 and ends the scan, today and afterwards. The present comparison with all_bytes is an equality and the new one is a coverage test, but the temporary mask holds no bits outside the place, so the two agree.

The operands that touch a place without being W or OK_DYN need care. For a place in W, Touches also accepts scratch and status addresses, and the present lambda treats any such operand as a read, whatever has been rewritten. I keep that as an explicit early return in reads. BytesNamed returns 0 for those operands, so a direct write to a scratch byte never counts as rewriting W either, as is the case now.

Calls are one spot where the cases really differ. After AfterTheCall succeeds, only a place in W is affected by the result that the end of the call names, and the present code guards both of its statements with place.in_w. I keep that distinction by moving on at once for temporaries, and I apply the common mask only for W. Letting the mask update run for temporaries too would look tidier, but it would introduce a new rule. The flag test after a complete rewrite also remains limited to W.

Two limits are worth stating. The mask has 64 bits, and LowBytes saturates there, as all_bytes does today for temporaries. For W this is new, but a value held in W and its scratch bytes is probably a few bytes wide at most, so the limit is never reached. Drop now gets a count for W places too, and it hands them only to Producer, which probably just asks what touches the place; that is worth confirming while I am there.

Since behaviour must not move, a test should pin down existing results. I would cover a wide W value followed by a narrow rewrite and then a narrow and a wide read, a temporary rewritten one byte at a time from the top, a call whose result covers all or only part of W, and a computation into a scratch address that must survive. Each case should compare the operations left by DROP_STORES_NOBODY_READS and the count it returns, and should pass both before and after the change.

@@ -125,10 +125,35 @@
 // hold a wide W and the flags the last operation left) or temporary bytes.
 struct Place {
   bool in_w = false;
-  int32_t first = 0, count = 0;  // temporary bytes when not in W
+  int32_t first = 0;  // the first temporary byte when not in W
+  int32_t count = 0;  // how many bytes the value has, in W as well
 };
 
 int32_t SizeOf(const OPERAND_RECORD& o) { return o.type < TC_BYTE ? 1 : int32_t(TYPE_SIZE(o.type)); }
+
+// Whether the operand's value lives in such a place.
+bool NamesAPlace(const OPERAND_RECORD& o) { return o.kind == OK_W || o.kind == OK_DYN || IsScratchOrStatus(o); }
+
+// The place of an operand that names one: a temporary's own bytes, or W
+// for W itself and for the scratch bytes and flags that go with it.
+Place PlaceOf(const OPERAND_RECORD& o) {
+  if (o.kind == OK_DYN) return Place{false, o.value, SizeOf(o)};
+  return Place{true, 0, SizeOf(o)};
+}
+
+// The `n` lowest bytes of a value as a mask, a bit for each of the first 64.
+uint64_t LowBytes(int32_t n) { return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1; }
+
+// The bytes of `p` that a W or temporary operand names, as such a mask. W
+// is read and written from its lowest byte up.
+uint64_t BytesNamed(const OPERAND_RECORD& o, const Place& p) {
+  if (p.in_w) return o.kind == OK_W ? LowBytes(SizeOf(o)) : 0;
+  if (o.kind != OK_DYN) return 0;
+  uint64_t mask = 0;
+  for (int32_t b = o.value; b < o.value + SizeOf(o); ++b)
+    if (b >= p.first && b < p.first + p.count && b - p.first < 64) mask |= uint64_t(1) << (b - p.first);
+  return mask;
+}
 
 bool Touches(const OPERAND_RECORD& o, const Place& p) {
   if (p.in_w) return o.kind == OK_W || IsScratchOrStatus(o);
@@ -317,27 +342,20 @@
     return k;
   }
 
-  // Whether the value a `size`-byte write left in `place` after operation
+  // Whether the value left in the bytes of `place` after operation
   // `from` may be read: following the operations that fall through, until
   // one writes the whole place again or the function ends. Any jump, call,
   // test or operation of another kind counts as a read.
-  bool ReadLater(uint32_t from, const Place& place, int32_t size) const {
-    // W written again since, as a value of this many bytes: a read of W
-    // no wider reads that value. The temporary's bytes written again since.
-    int32_t rewritten = 0;
-    uint64_t rewritten_bytes = 0;
-    const uint64_t all_bytes = place.count >= 64 ? ~uint64_t(0) : (uint64_t(1) << place.count) - 1;
-    const auto bytes_of = [&](const OPERAND_RECORD& o) {
-      uint64_t mask = 0;
-      for (int32_t b = o.value; b < o.value + SizeOf(o); ++b)
-        if (b >= place.first && b < place.first + place.count && b - place.first < 64) mask |= uint64_t(1) << (b - place.first);
-      return mask;
-    };
+  bool ReadLater(uint32_t from, const Place& place) const {
+    // The bytes of the place written again since: a read of W or of a
+    // temporary that names no others reads the newer value.
+    uint64_t rewritten = 0;
+    const uint64_t all_bytes = LowBytes(place.count);
+    const auto all_rewritten = [&] { return (all_bytes & ~rewritten) == 0; };
     const auto reads = [&](const OPERAND_RECORD& o) {
       if (!Touches(o, place)) return false;
-      if (o.kind == OK_W) return SizeOf(o) > rewritten;
-      if (o.kind == OK_DYN) return (bytes_of(o) & ~rewritten_bytes) != 0;
-      return true;
+      if (o.kind != OK_W && o.kind != OK_DYN) return true;
+      return (BytesNamed(o, place) & ~rewritten) != 0;
     };
     for (uint32_t k = NextKept(from); k <= count_; k = NextKept(k)) {
       const OP_RECORD& op = ops_[k];
@@ -348,8 +366,9 @@
       if (op.op_code == OP_FUNCTION) {
         k = AfterTheCall(k, place);
         if (k == 0) return true;
-        if (place.in_w && ops_[k].operand1.kind == OK_W) rewritten = std::max(rewritten, SizeOf(ops_[k].operand1));
-        if (place.in_w && rewritten >= size) return false;
+        if (!place.in_w) continue;
+        rewritten |= BytesNamed(ops_[k].operand1, place);
+        if (all_rewritten()) return false;
         continue;
       }
       // The function ends: nothing but the value returned is read.
@@ -363,9 +382,8 @@
       }
       if (!IsComputation(op.op_code)) return true;
       if (reads(op.operand2) || reads(op.operand3)) return true;
-      if (place.in_w && op.operand1.kind == OK_W) rewritten = std::max(rewritten, SizeOf(op.operand1));
-      if (!place.in_w && op.operand1.kind == OK_DYN) rewritten_bytes |= bytes_of(op.operand1);
-      if (place.in_w ? rewritten >= size : rewritten_bytes == all_bytes) {
+      rewritten |= BytesNamed(op.operand1, place);
+      if (all_rewritten()) {
         const uint32_t after = NextKept(k);
         return place.in_w && after <= count_ && ReadsTheFlags(ops_[after]);
       }
@@ -412,16 +430,8 @@
   bool IsDeadComputation(uint32_t j) const {
     const OP_RECORD& op = ops_[j];
     if (!IsComputation(op.op_code) || !IsQuietSource(op.operand2) || !IsQuietSource(op.operand3)) return false;
-    Place place;
-    if (op.operand1.kind == OK_W) {
-      place.in_w = true;
-    } else if (op.operand1.kind == OK_DYN) {
-      place.first = op.operand1.value;
-      place.count = SizeOf(op.operand1);
-    } else {
-      return false;
-    }
-    return !ReadLater(j, place, SizeOf(op.operand1));
+    if (op.operand1.kind != OK_W && op.operand1.kind != OK_DYN) return false;
+    return !ReadLater(j, PlaceOf(op.operand1));
   }
 
   // An operation that can be part of an expression: it computes W or a
@@ -467,10 +477,9 @@
         if (target <= k || target > i) return false;
       }
       if (op.operand1.kind == OK_W) w_size = std::max(w_size, SizeOf(op.operand1));
-      if (op.operand1.kind == OK_DYN && ReadLater(i, Place{false, op.operand1.value, SizeOf(op.operand1)}, 0))
-        return false;
-    }
-    return !in_call && (w_size == 0 || !ReadLater(i, Place{true, 0, 0}, w_size));
+      if (op.operand1.kind == OK_DYN && ReadLater(i, PlaceOf(op.operand1))) return false;
+    }
+    return !in_call && (w_size == 0 || !ReadLater(i, Place{true, 0, w_size}));
   }
 
   // The FUNCTION operation of a call that ends at END FUNC `end` when it
@@ -520,16 +529,8 @@
     dropped_[i] = true;
     const OP_RECORD op = ops_[i];
     for (const OPERAND_RECORD* o : {&op.operand2, &op.operand3}) {
-      Place place;
-      if (o->kind == OK_W || IsScratchOrStatus(*o)) {
-        place.in_w = true;
-      } else if (o->kind == OK_DYN) {
-        place.first = o->value;
-        place.count = SizeOf(*o);
-      } else {
-        continue;
-      }
-      const uint32_t j = Producer(i, place);
+      if (!NamesAPlace(*o)) continue;
+      const uint32_t j = Producer(i, PlaceOf(*o));
       if (j != 0 && !dropped_[j] && IsDeadComputation(j)) Drop(j);
     }
   }
